When two differently written hosts on the qm7100-probe command line lead to the same address and port, the second one vanishes from the output. A field engineer who lists a receiver's name and its address, or two names for it, cannot tell that the missing target was covered, and a script that matches lines to targets comes up short.

Such a target should get its own line in command-line order, in text and JSON. The line should carry the shared result and a note naming the host first listed for that address and port. The receiver should still be asked once, and repeating the same host and port should still print one line.

The loop over args.targets resolves each host, converts the address to dotted text and passes it to scanner.AddNode. It then compares scanner.NodeCount() with the value taken just before the call. If the count did not change, the loop reaches a continue whose comment says that the same node twice is asked once. That is right for the scan, but the continue also skips outcomes.push_back, so the target has no entry, and the final loop prints lines only for entries.

The cause is that the code treats "the same node" and "the same target" as one thing. The scanner is given the dotted text, so two host names with one address look identical to it. On the command line they are different strings, and the user expects to find both again. The comment on Outcome promises one result per listed target and then makes an exception for merged duplicates. That exception is harmless for a target typed twice, but misleading for an alias.

Take the arguments rx-a and rx-b, both resolving to one address, with the default port 1100. For rx-a, before is 0 and the count becomes 1, so an outcome is stored with node index 0. For rx-b, before is 1 and the count stays at 1, so the loop continues and stores nothing. The output is a single line for rx-a. Nothing tells the user that rx-b is the same receiver, or even that the tool looked at it.

With the new logic, rx-a is handled as before. For rx-b, the loop finds the earlier outcome with the same address and port, copies its node index 0, and stores a second outcome with the note "same address and port as rx-a". The final loop then reads node 0 for both entries, so both lines carry the same result and reply. The scanner still holds one node, so the receiver gets one request.

I want to detect the shared node before AddNode is called, not after the count fails to change. The unchanged count says only that nothing was added; it does not say which existing node matched. I could walk the scanner's nodes and compare Host and Port, but that would rely on how the scanner stores the text. The program already has the resolved address from Resolve, so comparing that address and the port is more direct.

This means that an outcome has to remember its address and its node. Today the node index lives in nodeOf, a second vector that must be kept in step with outcomes by matching push_back calls. With a third way for an entry to arise, that pairing becomes easier to break. I therefore move the index into Outcome as node, with -1 meaning not scanned, and put addr beside it. The final loop then no longer needs an index of its own.

A literal repeat is a different case. Somebody who types rx-a twice gains nothing from two identical lines, and the present output of one line is reasonable, so I keep it. The check compares host text and port with the targets that already have a node. Host names are not case-sensitive, so I compare without regard to case: rx-a, RX-A and rx-b give two lines, one for rx-a and one for rx-b. If rx-b is then listed again, its own shared entry is found and no third line appears.

Targets that fail to resolve need care, because their entries have no usable address. Both lookups skip entries whose node is -1, so a failed entry can never be taken for the first listing of a node. If a name fails to resolve at first and a later occurrence of it resolves, the failed line does not suppress the later one. The failure branch itself still stores stInvalidConnectionParams and the note "cannot resolve host", and it continues without touching the scanner.

The note needs one more adjustment. At present the final loop assigns o.note when a node has stUnknown or when a non-empty reply is shorter than TStatusReply::Size. For a shared entry that assignment would erase the remark about the first host, just when the user is trying to understand a failure. I append instead and separate the remarks with a semicolon, so an unreached alias reads "same address and port as rx-a; not reached". An entry with a single remark keeps exactly the text that it has today.

The check on the count after AddNode stays. Duplicates by address and port no longer get that far, so it should probably never trigger now, but whether AddNode declines a node for any other reason would have to be checked in the scanner. In that case there is no result to show, and the target gets no outcome, as today. Its comment has to change, though, because it speaks of nodeOf and of keeping two vectors in step. The comment on Outcome changes too, since its statement about merged duplicates would be false.

The exit status should not move because of this. It depends on whether the targets resolve, connect and send a valid reply, and a shared entry has the same result and reply as the first entry for its node. What users do notice is the additional line, with its note, in both output forms. A script that counts lines to count receivers will see a higher number for aliases, and the note lets it tell them apart.

A test should run the tool against a local status port listed once by name and once by address. It should expect two lines in command-line order with equal results, a note on the second line only, and a single connection at the server. A second case should list the same host and port twice and expect one line. A third should use a server that sends fewer than 13 bytes and check that the second line has both remarks, with the shared-address remark first.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// One result per listed target, in command-line order. A duplicate that the scanner merged gets no
-// entry and so no line.
+// One result per listed target, in command-line order. Differently written targets that lead to
+// the same address and port share one scanner node, but each has its own entry and line. A repeat
+// of the same host and port gets no entry and so no line.
 struct Outcome {
     ProbeTarget target;
+    uint32_t addr = 0; // the resolved address, in network order
+    int node = -1;     // scanner node index, -1 when not scanned
     TConnStatus result = stUnknown;
     QByteArray reply;
     QString note;
@@ -81,6 +84,36 @@
     return s;
 }
 
+// Adds a remark to the outcome's note; several remarks are separated by semicolons.
+void AddNote(Outcome& o, const QString& text)
+{
+    if (!o.note.isEmpty())
+        o.note += QStringLiteral("; ");
+    o.note += text;
+}
+
+// The first outcome scanned at this address and port, or nullptr. Targets that did not resolve
+// have no node and never match.
+const Outcome* FirstAtAddress(const std::vector<Outcome>& outcomes, uint32_t addr, int port)
+{
+    for (const Outcome& o : outcomes) {
+        if (o.node >= 0 && o.addr == addr && o.target.port == port)
+            return &o;
+    }
+    return nullptr;
+}
+
+// True when a scanned outcome already stands for this host text and port. Host names are not
+// case-sensitive.
+bool AlreadyListed(const std::vector<Outcome>& outcomes, const ProbeTarget& t)
+{
+    for (const Outcome& o : outcomes) {
+        if (o.node >= 0 && o.target.port == t.port && o.target.host.compare(t.host, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,34 +130,41 @@
     }
 
     std::vector<Outcome> outcomes;
-    std::vector<int> nodeOf; // scanner node index per outcome, -1 when not scanned
     TStatusPortScanner scanner;
     scanner.SetTimeLimit(args.limitMs);
     for (const ProbeTarget& t : args.targets) {
         Outcome o;
         o.target = t;
-        uint32_t addr = 0;
-        if (!TTcpSocket::Resolve(t.host, addr)) {
+        if (!TTcpSocket::Resolve(t.host, o.addr)) {
             o.result = stInvalidConnectionParams;
             o.note = QStringLiteral("cannot resolve host");
             outcomes.push_back(o);
-            nodeOf.push_back(-1);
+            continue;
+        }
+        // The same node is asked once. Another way of writing its host shares the node's result
+        // and says whose it is; a plain repeat adds nothing.
+        if (const Outcome* first = FirstAtAddress(outcomes, o.addr, t.port)) {
+            if (!AlreadyListed(outcomes, t)) {
+                o.node = first->node;
+                AddNote(o, QStringLiteral("same address and port as %1").arg(first->target.host));
+                outcomes.push_back(o);
+            }
             continue;
         }
         // inet_ntop turns the resolved address, already in network order as s_addr needs, into the
         // dotted text the scanner takes.
         char dotted[INET_ADDRSTRLEN] = {};
         in_addr a{};
-        a.s_addr = addr;
+        a.s_addr = o.addr;
         ::inet_ntop(AF_INET, &a, dotted, sizeof dotted);
         const int before = scanner.NodeCount();
         scanner.AddNode(int32_t(outcomes.size() + 1), QString::fromLatin1(dotted), "Status", t.port);
-        // Whether AddNode added a node is seen only from the count. When it stayed the same, this
-        // target gets neither an outcome nor a nodeOf entry, which keeps the two vectors in step.
+        // Whether AddNode added a node is seen only from the count. When it stayed the same, there
+        // is no result to show for this target, so it gets no outcome.
         if (scanner.NodeCount() == before)
-            continue; // the same node twice is asked once
+            continue;
+        o.node = before;
         outcomes.push_back(o);
-        nodeOf.push_back(before);
     }
 
     if (scanner.NodeCount() > 0) {
@@ -140,16 +180,16 @@
     }
 
     bool allAnswered = true;
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        Outcome& o = outcomes[i];
-        if (nodeOf[i] >= 0) {
-            const TTCPNode n = scanner.Node(nodeOf[i]);
+    for (Outcome& o : outcomes) {
+        if (o.node >= 0) {
+            const TTCPNode n = scanner.Node(o.node);
             o.result = n.Result;
             o.reply = n.Reply;
+            // Added to the note, which may already name the host that shares this node.
             if (o.result == stUnknown)
-                o.note = QStringLiteral("not reached");
+                AddNote(o, QStringLiteral("not reached"));
             else if (!n.Reply.isEmpty() && n.Reply.size() < TStatusReply::Size)
-                o.note = QStringLiteral("incomplete status reply: %1 of %2 bytes").arg(n.Reply.size()).arg(TStatusReply::Size);
+                AddNote(o, QStringLiteral("incomplete status reply: %1 of %2 bytes").arg(n.Reply.size()).arg(TStatusReply::Size));
         }
         // Any target that failed to resolve, connect or send a valid reply makes the exit status
         // 1.
